When the demo agent asks for a day with text that is not a yyyy-MM-dd date, the stand-in answers with today's generated day. However, the showcase task and the taxi ride on it carry times built from the raw text, such as "10/03/2025 08:30:00", or " 08:30:00" for empty text. A client cannot read those as times, and the two tasks disagree with the day they belong to.

Both tasks should carry times on the day that is actually served, and two requests that come to the same day should share one generated day. Requests with a proper date should get the same times as now.

The demo branch of the day source turns the asked text into a `QDate` with the format yyyy-MM-dd and falls back to `QDate::currentDate()` when that fails. This fallback is deliberate, and I want to keep it. The trouble is that the resolved `day` lives only inside the block that generates a missing day. The result is stored in `demo->days` under the raw `date` text, so the resolved day is forgotten as soon as that block ends.

Later code still needs the day, and it takes it from `found.key()`. For the showcase task that gives `found.key() + " 08:30:00"`, and for the taxi ride `found.key() + " 08:45:00"`. When the key is a proper date, this happens to be right. When it is not, the request text ends up in `job_time` and `job_pickup_datetime` of both tasks, and in `job_delivery_datetime` of the showcase. The generated copy of the showcase does get a correct time at first, because that block uses `day`. But it is replaced by the board's copy with the bad time whenever the board holds the task, which is probably always.

Suppose today is 2025-03-10 and the request asks for "10/03/2025". Under the present lines the parse fails, today's day is generated and stored under "10/03/2025", and the showcase goes out with "10/03/2025 08:30:00" and the ride with "10/03/2025 08:45:00". Under the new lines the text resolves to 2025-03-10 before the lookup, so the two tasks carry "2025-03-10 08:30:00" and "2025-03-10 08:45:00". For "2025-03-12" the parse succeeds, and both versions give "2025-03-12 08:30:00" and "2025-03-12 08:45:00", because formatting the parsed date returns the same text.

The raw key has a second effect. A day asked for by unreadable text is stored separately from the same day asked for by its date, so it is generated twice. Worse, an entry under such text stays on the day it was first made for: if the stand-in runs past midnight, the same text still finds yesterday's day, although the fallback means today. Resolving the text on every request and looking the day up by the result removes both problems.

I could keep the string key and patch only the two places that read `found.key()`, but they would then have to parse the text again, and the stale entry would remain. Refusing unreadable dates with a 400 would be a different decision: the code plainly chooses to serve today instead, and a client may rely on getting an answer. So I make the key of `demo->days` a `QDate`. With that type, unparsed text cannot become a key again, and the later code uses the same `asked` value that chose the day. Qt 6 hashes `QDate` directly, so no custom hash is needed.

The showcase's three time keys are written in two places, once on generation and once on the board's copy, and each place builds its own string. That duplication is how one came to use the resolved day and the other the raw text. I put this into one small helper, with another that formats a time on a day, so the two cannot drift apart. The ride keeps its own loop because it sets only `job_time` and `job_pickup_datetime`. I leave its delivery time alone, since nothing here says it should follow the day.

Callers notice little. `dayTaskRoutes` keeps its signature, and the walk test that loops over its routes compiles as before. `generateDay` gives the same day for the same seed and date, so sharing an entry between two spellings does not change the generated content. The lookup and the insertion still happen while the mutex is held. `QDate::currentDate()` is now consulted for each unreadable request, which costs nothing that matters.

A test should ask as the demo agent with an unreadable date and check that the showcase and the ride carry today's date with 08:30:00 and 08:45:00. It should do the same with empty text if the route lets that through, which still has to be checked. A third case should ask for a proper date other than today and check the times on that date. The first case should take the current date both before and after the request, so that a run across midnight does not fail by accident.

@@ -27,13 +27,35 @@
     return route;
 }
 
+// The day a request asks for; today when its text is no date.
+static QDate askedDay(const QString &date)
+{
+    const QDate asked = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return asked.isValid() ? asked : QDate::currentDate();
+}
+
+// A time of the day ("hh:mm:ss") as the task's time fields carry it.
+static QString timeOn(const QDate &day, const QString &time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+// Puts the showcase task on the morning of the day.
+static void placeShowcase(QJsonObject &task, const QDate &day)
+{
+    const QString morning = timeOn(day, QStringLiteral("08:30:00"));
+    for (const QString &key : {QStringLiteral("job_time"), QStringLiteral("job_pickup_datetime"),
+                              QStringLiteral("job_delivery_datetime")})
+        task.insert(key, morning);
+}
+
 QList<PlatformSim::Route> dayTaskRoutes(const PlatformSim &sim)
 {
     const GeneratedDay fixtureDay = dayFromJson(sim.readFixture(QStringLiteral("day_tasks.json")));
     // The demo agent's days are made once each: the day asked, relative to today.
     struct Demo {
         QMutex mutex;
-        QHash<QString, GeneratedDay> days;
+        QHash<QDate, GeneratedDay> days;
     };
     auto demo = std::make_shared<Demo>();
     // The demo day opens with a task holding a field of every kind; the board knows it, so its table
@@ -70,27 +92,21 @@
         if (token != QStringLiteral("demo-access-token"))
             return fixtureDay;
         QMutexLocker lock(&demo->mutex);
-        auto found = demo->days.find(date);
+        // Kept under the day served, not the text asked, which may be no date at all.
+        const QDate asked = askedDay(date);
+        auto found = demo->days.find(asked);
         if (found == demo->days.end()) {
-            const QDate asked = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-            const QDate day = asked.isValid() ? asked : QDate::currentDate();
-            GeneratedDay generated = generateDay(day);
+            GeneratedDay generated = generateDay(asked);
             QJsonObject task = showcase;
-            const QString morning = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:30:00");
-            for (const QString &key : {QStringLiteral("job_time"), QStringLiteral("job_pickup_datetime"),
-                                      QStringLiteral("job_delivery_datetime")})
-                task.insert(key, morning);
+            placeShowcase(task, asked);
             generated.tasks.prepend(QJsonArray{task});
-            found = demo->days.insert(date, generated);
+            found = demo->days.insert(asked, generated);
         }
         GeneratedDay day = *found;
         // What the platform has taken since the day was made shows on it: the showcase task as the
         // board holds it (fields included), and the status of every task the board has moved.
         if (std::optional<QJsonObject> current = board->task(showcaseId); current && !day.tasks.isEmpty()) {
-            const QString morning = found.key() + QStringLiteral(" 08:30:00");
-            for (const QString &key : {QStringLiteral("job_time"), QStringLiteral("job_pickup_datetime"),
-                                      QStringLiteral("job_delivery_datetime")})
-                current->insert(key, morning);
+            placeShowcase(*current, asked);
             day.tasks.replace(0, QJsonArray{*current});
         }
         // An offer the agent has answered is no offer any more: one it took is one of the day's tasks
@@ -129,7 +145,7 @@
                     groups->replace(g, group);
             }
         if (std::optional<QJsonObject> current = board->task(rideId)) {
-            const QString morning = found.key() + QStringLiteral(" 08:45:00");
+            const QString morning = timeOn(asked, QStringLiteral("08:45:00"));
             for (const QString &key : {QStringLiteral("job_time"), QStringLiteral("job_pickup_datetime")})
                 current->insert(key, morning);
             day.tasks.insert(1, QJsonArray{*current});
